The unlock list and the "No unlock item." card on the cafe level-up screen share one area of the panel, but its position and size are written out separately for each. Give the area a single definition, so a layout change cannot leave them misaligned. The screen must look the same as today.

The template builds two roots on the panel, RootUnlockService and RootNoUnlockService. Both go through eng::UIFactory::CreateRect with the same anchors {0.5f, 0.5f}, the same position {0, -60} and the same size {980, 460}. Only the name differs. The match is intentional, because the comment above the first root says that the two are alternatives for one area. However, nothing except that comment keeps the two sets of numbers equal. Someone who resizes the list's root has to remember to repeat the change further down, and a mismatch still compiles.

I put the shared geometry into a small local lambda, unlockArea, which captures p and takes only the object name. Named constants for the position and the size would also remove the repeated numbers, but each call would still have to repeat the anchors and combine the constants correctly. A function at namespace scope would work too, but both uses sit inside this one builder, so I prefer to keep the definition next to them. The comment moves to the lambda and now describes the rule for both roots.

The order of creation must not change, since it decides the order of the siblings under the panel. I therefore call the lambda at the two points where the rectangles are created today, instead of making both at the top. The object names also stay exactly as they are. CreateRect takes its name as a std::string, so passing a const char* through the lambda gives the same result as passing the literal directly.

With the present values, each root spans from -290 to 170 vertically around the panel's centre, and the new code gives the same span for both. The difference appears when the height changes, for example to 500. Today, changing only the first call makes the list's root span -310 to 190, while the other root stays at -290 to 170. With the lambda, both become -310 to 190. A test could build the screen and check that RootUnlockService() and RootNoUnlockService() have equal anchors, anchoredPosition and sizeDelta, with {0, -60} and {980, 460} as the current values.

@@ -104,10 +104,14 @@
         parts.reward = S::Label("TextRewardMoney", p, "", S::kTextButton, {230, 205}, {220, 56}, S::kGood,
                                 true, eng::TextAnchor::MiddleLeft);
 
-        // Takes the same position and size as RootNoUnlockService below, so the two are
-        // alternatives for one area and should not be shown together.
-        auto* unlock = eng::UIFactory::CreateRect("RootUnlockService", p, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                                  {0, -60}, {980, 460});
+        // RootUnlockService and RootNoUnlockService are alternatives for one area of the panel and
+        // should not be shown together. Both are made here, so a change of position or size always
+        // reaches the two of them.
+        const auto unlockArea = [p](const char* name) {
+            return eng::UIFactory::CreateRect(name, p, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {980, 460});
+        };
+
+        eng::RectTransform* unlock = unlockArea("RootUnlockService");
         parts.rootUnlock = unlock->gameObject();
         parts.unlockTitle = S::Label("TextNewUnlockItemTitle", unlock, "", S::kTextBody, {0, 200}, {900, 52},
                                      S::kAccent, true);
@@ -116,8 +120,7 @@
         parts.list = OrderAppParts::List("UnlockList", unlock, {0, -30}, {960, 400}, 10);
         OrderAppParts::AddRowTemplate(parts.list, UnlockRow(parts.list->transform()));
 
-        auto* none = eng::UIFactory::CreateRect("RootNoUnlockService", p, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                                {0, -60}, {980, 460});
+        eng::RectTransform* none = unlockArea("RootNoUnlockService");
         parts.rootNoUnlock = none->gameObject();
         S::Inset("NoUnlockCard", none, {0, 0}, {900, 200});
         S::Label("NoUnlockText", none, LocalizedOr("MessageNoUnlockItem", "No unlock item."), S::kTextBody,
